The suite checks RSA signatures only through VerifyRsaPkcs1Sha256, which takes the key as raw bytes on every call. RsaPublicKey, the key that is built once and then used for many checks, has no coverage here, although the patch trust key is meant to be kept that way. Please make the suite hold a kept key to the same verdicts as the one-off function, for good and bad inputs alike. It should also cover what is particular to keeping a key: repeated use, different payloads, two keys side by side, and copies.

The suite signs payload_ with signer_ before each test and then asks VerifyRsaPkcs1Sha256 for a verdict, passing the modulus and the exponent as bytes each time. That function is one of two ways into this code. The other is RsaPublicKey, which From builds out of the same two byte strings and whose VerifyPkcs1Sha256 then takes only the data and the signature. No test here touches it.

That gap matters because the kept key is meant for the key that verifies often, the patch trust key. The one-off function may well be a thin wrapper that builds an RsaPublicKey and asks it once, but I have not confirmed that, and a test should not depend on it. Even if it is true, a single question to a fresh key says nothing about the second question, about a copy, or about two keys alive together.

The need therefore has two halves. First, a kept key must give the same verdict as the one-off function on the inputs the suite already considers interesting. Second, a kept key has a lifetime, and that brings behaviour which a function taking raw bytes cannot show. I want the first half to sit beside the existing checks and the second half to have tests of its own.

For the first half, one option is to turn the existing tests into parameterized ones that run over both entry points. I decide against it. It would rewrite assertions that work, and a failure would no longer point at a line that names the entry point at fault. Adding a kept-key expectation after the one-off expectation leaves the present checks as they are, and the reader sees both verdicts on the same input.

Most of those inputs vary the payload or the signature while the key stays that of signer_. For them the fixture can hold one key, kept_, built in SetUp from the signer's modulus and exponent. The type is std::optional because From returns an optional. An ASSERT_TRUE on has_value() in SetUp stops the test body from running if the key cannot be built, just as the neighbouring assertions do for a missing key pair or a signature that is not 256 bytes long.

Building kept_ for each test instead of once for the suite repeats a little work, but only a few times. In return, one test can leave nothing behind in a key that the next test uses. The RSA pairs are a different matter, because generating them is slow and the tests only read them.

The remaining inputs vary the key itself: the stranger's key, an empty or zero modulus or exponent, the even modulus, and the modulus of 4096 bytes of 0xFF. They need a key built on the spot, so a small helper, KeptKeyVerifies, builds one and returns true only if the key exists and accepts the signature. A key that From refuses counts as false, which matches what the one-off function reports for such a key.

I considered asserting directly that From returns nothing for the broken keys. The header promises this, but OpenSSL may notice an even or oversized modulus only when it does the arithmetic, so I would want to check the implementation before fixing the exact stage. What a caller must be able to rely on is that such a key never accepts a signature, and the helper pins down exactly that. The stage at which the refusal happens stays open.

Take the signature with byte 0 changed by 0x80 as an example. At present the loop passes it to VerifyRsaPkcs1Sha256 and expects false, and a kept key that accepted it would go unnoticed. With the new expectation the same bytes also go to kept_, which must answer false as well, and a failure prints the index 0. The same holds for the payload loop and for the payload with a trailing space.

The signature followed by a zero byte is a second example. It has 257 bytes against a modulus of 256. Today only the one-off function has to refuse it. Now kept_ has to refuse it too, along with the empty signature and the one with 255 bytes. On the accepting side, kept_ must take the genuine signature and the signature over an empty message, and a key built from the modulus with a leading zero byte must work as well.

For the second half, the first concern is state. A refusal must not affect the next answer, so one test alternates the genuine signature, one with its last bit flipped and an empty one over three rounds, and then asks for the genuine one again. Another test uses the same key for several payloads, each with its own signature. It also crosses them, since the signature of payload_ must not pass for another text, nor the other way round.

The second concern is two keys in use together. I build a key for stranger_ next to kept_ and sign payload_ with both private keys. Each key must accept its own signature and refuse the other's, and kept_ must still accept its own afterwards. This would catch an implementation that shared something between keys, such as a single cached key.

The third concern is lifetime. From takes spans, so the key must not depend on the caller's vectors after it is built. The test overwrites both vectors with 0xFF before it asks for a verdict. It then copies the key, resets the optional that held the first one, and checks that the copy still accepts the genuine signature and refuses a changed one. The class holds its OpenSSL key in a shared_ptr, so a copy should keep the key alive. I leave moved-from keys alone, because the header promises nothing about them.

Apart from this, the file needs the include for std::optional and an opening comment that mentions both entry points. The existing expectations keep their inputs and their verdicts. The oversized modulus only gets a name, so that both entry points receive the same value. Nothing in the production code has to change, because the new expectations follow from what RsaPublicKey already promises.

@@ -3,6 +3,9 @@
  * spot with OpenSSL. Two key pairs are generated once for the whole suite, and before each test
  * the payload is signed anew with the first of them. The tests then change one of modulus,
  * exponent, payload or signature and expect a plain false, even for keys that make no sense.
+ * Both ways in are asked: VerifyRsaPkcs1Sha256, which takes the key as bytes on every call, and
+ * RsaPublicKey, which is built once and kept. The last tests cover what only a kept key can get
+ * wrong, such as a second question or a copy.
  */
 #include "platform/crypto/RsaVerify.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/CryptoBytes.h"
@@ -70,6 +74,14 @@
   return signature;
 }
 
+// Builds a key to keep from these bytes and asks it once. A key that cannot be built verifies
+// nothing, so it counts as false here, the same answer VerifyRsaPkcs1Sha256 gives for it.
+bool KeptKeyVerifies(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent,
+                     const std::vector<uint8_t>& data, const std::vector<uint8_t>& signature) {
+  const std::optional<RsaPublicKey> key = RsaPublicKey::From(modulus, exponent);
+  return key.has_value() && key->VerifyPkcs1Sha256(data, signature);
+}
+
 class RsaVerifyTest : public ::testing::Test {
  protected:
   // Generating RSA keys is slow, so both pairs are shared by the tests, which read them and copy
@@ -89,12 +101,16 @@
     ASSERT_EQ(signer_->modulus.size(), 256u);
     signature_ = Sign(*signer_, payload_);
     ASSERT_EQ(signature_.size(), 256u);
+    kept_ = RsaPublicKey::From(signer_->modulus, signer_->exponent);
+    ASSERT_TRUE(kept_.has_value());
   }
 
   static TestKey* signer_;
   static TestKey* stranger_;
   const std::vector<uint8_t> payload_ = TestBytes::FromText(R"({"revision":42,"core":{"bytes":1024}})");
   std::vector<uint8_t> signature_;
+  // The signer's public key, built anew for each test so that no test inherits a used one.
+  std::optional<RsaPublicKey> kept_;
 };
 
 TestKey* RsaVerifyTest::signer_ = nullptr;
@@ -110,6 +126,10 @@
   const std::vector<uint8_t> empty;
   // An empty message has a digest too, but it needs a signature of its own.
   EXPECT_TRUE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, empty, Sign(*signer_, empty)));
+  // A kept key accepts the same three.
+  EXPECT_TRUE(kept_->VerifyPkcs1Sha256(payload_, signature_));
+  EXPECT_TRUE(KeptKeyVerifies(paddedModulus, signer_->exponent, payload_, signature_));
+  EXPECT_TRUE(kept_->VerifyPkcs1Sha256(empty, Sign(*signer_, empty)));
 }
 
 TEST_F(RsaVerifyTest, RejectsAnyChangedByte) {
@@ -117,6 +137,7 @@
     std::vector<uint8_t> changed = payload_;
     changed[at] ^= 0x01;
     EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, changed, signature_)) << at;
+    EXPECT_FALSE(kept_->VerifyPkcs1Sha256(changed, signature_)) << at;
   }
   for (const size_t at : {size_t{0}, size_t{128}, size_t{255}}) {
     std::vector<uint8_t> changed = signature_;
@@ -124,10 +145,12 @@
     // must also end in false.
     changed[at] ^= 0x80;
     EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, payload_, changed)) << at;
+    EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, changed)) << at;
   }
   std::vector<uint8_t> longer = payload_;
   longer.push_back(' ');
   EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, longer, signature_));
+  EXPECT_FALSE(kept_->VerifyPkcs1Sha256(longer, signature_));
 }
 
 TEST_F(RsaVerifyTest, RejectsAnotherKeyAndBrokenKeys) {
@@ -144,7 +167,17 @@
   EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, zero, payload_, signature_));
   EXPECT_FALSE(VerifyRsaPkcs1Sha256(evenModulus, signer_->exponent, payload_, signature_));
   // This modulus has 32,768 bits, far more than the signature's 2048.
-  EXPECT_FALSE(VerifyRsaPkcs1Sha256(std::vector<uint8_t>(4096, 0xFF), signer_->exponent, payload_, signature_));
+  const std::vector<uint8_t> oversized(4096, 0xFF);
+  EXPECT_FALSE(VerifyRsaPkcs1Sha256(oversized, signer_->exponent, payload_, signature_));
+  // The same keys, built to be kept. Whether a broken one is refused when it is built or when it
+  // is asked makes no difference here: it must not accept the signature.
+  EXPECT_FALSE(KeptKeyVerifies(stranger_->modulus, stranger_->exponent, payload_, signature_));
+  EXPECT_FALSE(KeptKeyVerifies(empty, signer_->exponent, payload_, signature_));
+  EXPECT_FALSE(KeptKeyVerifies(signer_->modulus, empty, payload_, signature_));
+  EXPECT_FALSE(KeptKeyVerifies(zero, signer_->exponent, payload_, signature_));
+  EXPECT_FALSE(KeptKeyVerifies(signer_->modulus, zero, payload_, signature_));
+  EXPECT_FALSE(KeptKeyVerifies(evenModulus, signer_->exponent, payload_, signature_));
+  EXPECT_FALSE(KeptKeyVerifies(oversized, signer_->exponent, payload_, signature_));
 }
 
 TEST_F(RsaVerifyTest, RejectsSignaturesOfTheWrongSize) {
@@ -157,6 +190,62 @@
   EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, payload_, empty));
   EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, payload_, truncated));
   EXPECT_FALSE(VerifyRsaPkcs1Sha256(signer_->modulus, signer_->exponent, payload_, extended));
+  EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, empty));
+  EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, truncated));
+  EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, extended));
+}
+
+TEST_F(RsaVerifyTest, KeptKeyAnswersTheSameEveryTime) {
+  const std::vector<uint8_t> empty;
+  std::vector<uint8_t> changed = signature_;
+  changed.back() ^= 0x01;
+  // Neither a refusal nor an acceptance may colour the answers that follow it.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(kept_->VerifyPkcs1Sha256(payload_, signature_)) << round;
+    EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, changed)) << round;
+    EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, empty)) << round;
+  }
+  EXPECT_TRUE(kept_->VerifyPkcs1Sha256(payload_, signature_));
+}
+
+TEST_F(RsaVerifyTest, KeptKeyChecksManyPayloads) {
+  for (const char* text : {"core", R"({"revision":43})", "a third payload"}) {
+    const std::vector<uint8_t> data = TestBytes::FromText(text);
+    const std::vector<uint8_t> signature = Sign(*signer_, data);
+    EXPECT_TRUE(kept_->VerifyPkcs1Sha256(data, signature)) << text;
+    // Both signatures are the signer's own, but each belongs to one payload only.
+    EXPECT_FALSE(kept_->VerifyPkcs1Sha256(data, signature_)) << text;
+    EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, signature)) << text;
+  }
+}
+
+TEST_F(RsaVerifyTest, KeptKeysOfTwoSignersStayApart) {
+  const std::optional<RsaPublicKey> other = RsaPublicKey::From(stranger_->modulus, stranger_->exponent);
+  ASSERT_TRUE(other.has_value());
+  const std::vector<uint8_t> othersSignature = Sign(*stranger_, payload_);
+  EXPECT_TRUE(other->VerifyPkcs1Sha256(payload_, othersSignature));
+  EXPECT_FALSE(other->VerifyPkcs1Sha256(payload_, signature_));
+  EXPECT_FALSE(kept_->VerifyPkcs1Sha256(payload_, othersSignature));
+  EXPECT_TRUE(kept_->VerifyPkcs1Sha256(payload_, signature_));
+}
+
+TEST_F(RsaVerifyTest, KeptKeyOutlivesWhatItWasMadeFrom) {
+  std::vector<uint8_t> modulus = signer_->modulus;
+  std::vector<uint8_t> exponent = signer_->exponent;
+  std::optional<RsaPublicKey> first = RsaPublicKey::From(modulus, exponent);
+  ASSERT_TRUE(first.has_value());
+  // The key was given views of these bytes and must not look at them again.
+  modulus.assign(modulus.size(), 0xFF);
+  exponent.assign(exponent.size(), 0xFF);
+  EXPECT_TRUE(first->VerifyPkcs1Sha256(payload_, signature_));
+
+  // A copy goes on working after the key it was copied from is gone.
+  const RsaPublicKey copy = *first;
+  first.reset();
+  EXPECT_TRUE(copy.VerifyPkcs1Sha256(payload_, signature_));
+  std::vector<uint8_t> changed = signature_;
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(copy.VerifyPkcs1Sha256(payload_, changed));
 }
 
 }  // namespace
